The end-to-end check of the amplifier's fine gain sets one position, the top code, and compares the 662 keV peak before and after. A fine gain that is right at the top but wrong in between, or that does not come down again, would pass. So would a panel that mishandles a typed factor or misreads the stored fine gain. I want the tests to cover intermediate codes, lowering the gain again, a typed factor, and the fine gain read back from the instrument into a fresh panel. The present checks must stay as strict as they are.

The fine-gain test measures the peak, calls OnFineCodeChanged(4095), waits until register 0x11 is 0 and expects the peak's heights to grow by a factor of 1.2 within 0.003. That checks one end of the range against the starting state. The panel defines the factor as 1 + 0.2 x code / 4095 and the register as (4095 - code) x 16, and a single point at the end cannot show that the peak follows this line in between.

Some faults could therefore go unnoticed. If the instrument side applied a curve that happens to reach 1.2 at register 0, the present test would still pass. If lowering the gain after raising it did not take effect, nothing in this test would notice either, because the gain only ever goes up once. The user can also type a factor, which reaches the panel through OnFineTextChanged, and the present fine-gain test only uses the code.

I want to keep the measuring method and widen the settings it is used on. The check has three parts: the register reaches its value, the peak is measured over 20 seconds, and the ratio of heights is compared. Each new case needs the same three, so I put them into one fixture function, ExpectFineGain, which takes the register value, the factor and the centroid at factor 1. The present top-code case calls it with 0 and 1.2, so its register value, factor, tolerance and failure text stay the same. The half-channel correction moves along with its comment, since a channel k covers heights k to k + 1 and the factor applies to heights.

For the intermediate settings I choose codes 1024, 3072, 2048 and 0, in that order. The first two raise the gain and the last two lower it, and the last one returns to factor 1. The measurement taken at the start serves as the reference for every step, so a step cannot hide an error by being compared with the one before it. It also means that the final step checks that the peak comes back to where it began.

I write the register values and factors into the table as numbers instead of computing them with FineRegisterValue and FineFactor. Calling the panel's own functions for the expectation would let a mistake in them cancel itself out. For code 1024 the register is 3071 x 16 = 49136, for 3072 it is 16368, for 2048 it is 32752 and for 0 it is 65520. The factors are about 1.05001, 1.15004, 1.10002 and 1.

Take code 2048 as an example. The test already expects the starting peak near 661.7 x 1.5, about channel 992.6, so the peak should move to about channel 1091.9. The tolerance of 0.003 is about 3 channels there. Under the present lines code 2048 is never set, so a peak that stayed put or jumped to 1191 would go unseen. Under the new lines either one fails clearly, because neighbouring steps in the sequence differ by at least 0.05, far more than the tolerance.

The tolerance itself needs no change. The 1.2 case is the furthest move from the reference, and it already holds to 0.003. The intermediate peaks are less stretched, so the fixed window used for the centroid should treat them at least as well. I expect the counting statistics to be similar as well, since each measurement lasts the same 20 seconds of instrument time.

The typed case uses the text 1.15. It gives the edit the focus first, because the panel takes typed text while the FINE edit has the focus, then types and lets the focus go, as a user does. The exact position is 3071.25 codes, so the panel cannot hit 1.15 exactly. I check that the code it chose lies within one code step of the typed factor, which is 0.2 / 4095. Here I do derive the register value from the chosen code with FineRegisterValue, because the table already pins that mapping with plain numbers, and the peak is still compared with the typed 1.15. I leave rejected texts out, since how the panel reacts to them belongs in a test of the panel alone.

Reading back is a separate risk. The digital I/O test already has a good method for it: it clears registers in the host's record, waits for two status reads and lets a fresh panel show what came back. The fine gain needs the same procedure, so I move the clearing and the two waits into ReadBack and use it in both tests. The second wait matters because the first read to complete was possibly requested before the registers were cleared. The digital I/O test still clears 0x4B and 0x4C and still fails if either wait runs out.

For the read-back I use code 2048 because it differs from every value that a failure would leave behind. The cleared register is 0, which decodes to code 4095, and a fresh panel that ignored the record would still hold its start code 0. Only a real read of 32752 gives 2048. The factor is then 1.100024, so comparing it with 1.1 to within 0.0001 is safe.

One detail of the fixture functions deserves care. ASSERT_TRUE inside ExpectFineGain only leaves that function, so after a register timeout the loop over the table goes on to its next step. The test is still marked as failed, and the trace with the fine code tells which step was at fault. ReadBack returns a bool instead, so its callers can stop at once and do not build a panel from stale registers.

The opening comment describes what these tests cover, so it has to mention typed and stepped fine gain and the fine-gain read-back. Building the trace text uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. The drift and stabilizer expectations are a different subject and I leave them alone.

@@ -1,11 +1,13 @@
-// The amplifier panel and the gain stabilizer against the in-process simulator: a fine-gain change
-// moves the 662 keV peak by its factor, the offsets shift it, the digital I/O registers come back,
-// and with a drifting gain the peak wanders while the instrument warms unless the stabilizer holds it.
+// The amplifier panel and the gain stabilizer against the in-process simulator: a fine-gain change,
+// stepped or typed, moves the 662 keV peak by its factor, the offsets shift it, the fine-gain and
+// digital I/O registers come back, and with a drifting gain the peak wanders while the instrument
+// warms unless the stabilizer holds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "AcquisitionRig.h"
@@ -46,6 +48,12 @@
   // Waits until the instrument holds `value` in `reg` (the panel's write went out).
   bool Reaches(unsigned reg, std::uint16_t value, std::uint16_t mask = 0xFFFF) {
     return rig->RunUntil([&] { return (rig->sim->Register(reg) & mask) == value; });
+  }
+  // Forgets `regs` in the host's record and waits for the status reads that bring them back (the
+  // first one may have been asked for before).
+  bool ReadBack(const std::vector<unsigned>& regs) {
+    for (unsigned reg : regs) rig->host.record.registers[reg] = 0;
+    return rig->WaitForStatus() && rig->WaitForStatus();
   }
   Counts S1() {
     Counts counts(4096);
@@ -86,6 +94,15 @@
     return peak;
   }
 
+  // The instrument takes `value` as its fine gain and the peak moves to `factor` times its place at
+  // factor 1, where its centroid was `unity`.
+  void ExpectFineGain(std::uint16_t value, double factor, double unity) {
+    ASSERT_TRUE(Reaches(0x11, value));
+    const double moved = PeakOver(20).centroid;
+    // Channel k holds heights k .. k + 1: the factor applies to the heights.
+    EXPECT_NEAR((moved + 0.5) / (unity + 0.5), factor, 0.003) << unity << " -> " << moved;
+  }
+
   // The peak's centroid over each half minute of a ten-minute warm-up.
   std::vector<double> WarmUp() {
     std::vector<double> centroids;
@@ -103,10 +120,35 @@
   const double before = PeakOver(20).centroid;
   EXPECT_NEAR(before, 661.7 * 1.5, 6.0);
   amplifier->OnFineCodeChanged(4095);
-  ASSERT_TRUE(Reaches(0x11, 0));
-  const double after = PeakOver(20).centroid;
-  // Channel k holds heights k .. k + 1: the factor applies to the heights.
-  EXPECT_NEAR((after + 0.5) / (before + 0.5), 1.2, 0.003) << before << " -> " << after;
+  ExpectFineGain(0, 1.2, before);
+}
+
+TEST_F(AmplifierE2eTest, FineGainFollowsItsCodeUpAndDownAgain) {
+  Make(0.0);
+  const double unity = PeakOver(20).centroid;
+  struct Step {
+    int code;
+    std::uint16_t value;  // (4095 - code) x 16
+    double factor;        // 1 + 0.2 x code / 4095
+  };
+  const std::vector<Step> steps = {
+      {1024, 49136, 1.05001}, {3072, 16368, 1.15004}, {2048, 32752, 1.10002}, {0, 65520, 1.0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("fine code " + std::to_string(step.code));
+    amplifier->OnFineCodeChanged(step.code);
+    ExpectFineGain(step.value, step.factor, unity);
+  }
+}
+
+TEST_F(AmplifierE2eTest, ATypedFineFactorMovesThePeakByThatFactor) {
+  Make(0.0);
+  const double unity = PeakOver(20).centroid;
+  amplifier->OnFineFocus(true);
+  amplifier->OnFineTextChanged("1.15");
+  amplifier->OnFineFocus(false);
+  const int code = amplifier->FineCode();
+  EXPECT_NEAR(FineFactor(code), 1.15, 0.2 / 4095);  // within one code
+  ExpectFineGain(FineRegisterValue(code), 1.15, unity);
 }
 
 TEST_F(AmplifierE2eTest, OffsetsShiftThePeakAndAutoIgnoresTheAmplifierOffset) {
@@ -136,10 +178,7 @@
   const std::uint16_t io = (1u << 15) | (1u << 12) | (1u << 8);
   ASSERT_TRUE(Reaches(0x4B, io));
   ASSERT_TRUE(Reaches(0x4C, 2 * 4));
-  rig->host.record.registers[0x4B] = 0;  // forget them: the next status read brings them back
-  rig->host.record.registers[0x4C] = 0;
-  ASSERT_TRUE(rig->WaitForStatus());
-  ASSERT_TRUE(rig->WaitForStatus());
+  ASSERT_TRUE(ReadBack({0x4B, 0x4C}));
   EXPECT_EQ(rig->host.record.registers[0x4B], io);
   AmplifierPanel fresh(*amplifierHost, rig->dialogs);
   fresh.Initialise();
@@ -147,6 +186,19 @@
   EXPECT_EQ(fresh.RinSelection(), 1);
   EXPECT_EQ(fresh.DriveSelection(Output::kT), 3);
   EXPECT_EQ(fresh.FunctionSelection(Output::kS), 2);
+}
+
+TEST_F(AmplifierE2eTest, FineGainIsStoredAndReadBack) {
+  Make(0.0);
+  amplifier->OnFineCodeChanged(2048);
+  ASSERT_TRUE(Reaches(0x11, 2047 * 16));
+  ASSERT_TRUE(ReadBack({0x11}));
+  EXPECT_EQ(rig->host.record.registers[0x11], 2047 * 16);
+  AmplifierPanel fresh(*amplifierHost, rig->dialogs);
+  fresh.Initialise();
+  fresh.RefreshFromRecord();
+  EXPECT_EQ(fresh.FineCode(), 2048);  // a forgotten register, 0, would show as 4095
+  EXPECT_NEAR(fresh.Factor(), 1.1, 0.0001);
 }
 
 TEST_F(AmplifierE2eTest, WithDriftThePeakWandersWithoutTheStabilizer) {
